Each option of mirelo-sim is spelled out in several unconnected places: the usage text, the check for known long names, the choice of which flag a long name sets, and the handling of short letters. Nothing ties these together, so a new option can easily be accepted but missing from the help, or set the wrong flag. We want each option described once, with both the parsing and the usage text following from that description. This is a restructuring: accepted arguments, error messages and help output must stay exactly as they are.

The knowledge of which options exist is spread over the parser today. The usage text has its lines for `-h, --help`, `-v, --version` and `--verify` as literals. The long-option branch compares `name` with the three names in one condition, then compares it again in a nested conditional expression to decide which bool to set. The short-option loop tests for 'h' and 'v' in its own if chain, and the bools themselves are separate locals. A new option needs a matching change in nearly all of these places.

The nested conditional is the weakest point, because its last alternative is `verify` for any name that is neither "help" nor "version". Suppose someone adds "quiet" to the condition above it and forgets the conditional. Then `--quiet` is accepted and silently turns on `verify`, and the compiler has no reason to object. Forgetting the usage text is just as quiet: the option works, but the help never mentions it.

I want one table, `kOptions`, with one entry per option. An entry holds the optional letter, the long name, the flag it sets and its lines in the usage text. The parser looks arguments up in the table, and `helpText` concatenates the help lines in table order. A further flag then needs a member in `Flags`, an entry in the table and whatever code acts on it, but no new branch in the scanning code.

The table has to say which flag an entry sets, and it should be a constant that both `helpText` and the parser can use. Pointers to the local bools would force the table into the parsing function, where `helpText` cannot reach it. So I group the three bools in a small `Flags` struct and store a pointer to member in each entry. The whole table can then be `constexpr`, and each call still starts from a fresh `Flags` object with all three members false.

`--verify` has no short form, and the table must express that safely. A `char` with '\0' for "none" would look natural, but an argument string that contains a NUL character after the dash would then match the entry for `verify`, whereas the present loop calls it an unknown option. `std::optional<char>` avoids this, because an empty optional never compares equal to a character. The header already includes `<optional>` for the return type, so no new include is needed.

For the help lines I considered generating the left column from the letter and the name, with padding up to the description. That would remove the repeated spelling inside an entry, but it needs formatting code for padding and for continuation lines, which is a lot for three options. I keep the finished lines in the entry instead. The spelling still occurs twice there, but side by side, where a mismatch is easy to notice. It also makes identical help output easy to check, because the literals move over unchanged, including the indented second line of `--verify`.

Lookup goes by name in one branch and by letter in the other. Two nearly identical search functions would do, but a small template that takes the member to compare covers both: `findOption(&Option::name, name)` and `findOption(&Option::letter, c)`. It returns null when no entry matches, which is the case where the parser sets the "Unknown option" error. A linear search is plenty for a table of this size.

Take `--verify=1` as an example. `body` is "verify=1" with 8 characters and `name` is "verify" with 6. The present code passes the name check, sees the different sizes and sets the error "Unexpected value after '--verify'." The new code finds the entry for "verify", compares the same two sizes and sets the same text. For `--foo=1` the name is "foo", and both versions report "Unknown option 'foo'.", because the unknown name takes precedence over the value. I keep that order by testing for null first.

Short options behave the same way. With `-hv`, the present loop sets `help` and then `version`; the new loop finds the entries for 'h' and 'v' and sets the same two members. With `-hx`, 'h' sets `help`, then 'x' has no entry, the error becomes "Unknown option 'x'." and the inner loop breaks. The comment on that `break` stays true, since the outer loop still stops on a non-empty `error`. A command line with `-hx` therefore still counts as an error even though `help` is set.

After the scan, the code decides using `help` and `version` by name, and the remaining flag is probably copied into the caller's options near the end. I unpack `flags` into constants called `help`, `version` and `verify` right after the loop, so these decisions need no rewording. The binding is positional, so reordering the members of `Flags` means reordering the names here too. A new member without a name here is a compile error, which is a useful reminder that the flag still has to be acted on.

The only known caller, `main`, passes the whole argument vector and checks the returned status, so nothing changes for it. A test should pin the complete help text character for character, because assembling it from pieces is where a lost newline or space would slip in. It should also check that `--verify` sets only the verify option, that `-hv` is accepted, that `--verify=1` and `--foo=1` give their different messages, and that `-x` is rejected. All of these should hold both before and after the restructuring.

@@ -8,21 +8,55 @@
 namespace mirelo::sim {
 namespace {
 
+// What the options on a command line ask for.
+struct Flags {
+    bool help = false;
+    bool version = false;
+    bool verify = false;
+};
+
+// One option, for the parser and the usage text alike. None of them takes a value.
+struct Option {
+    std::optional<char> letter;  // the short form, if there is one
+    std::string_view name;       // the long form, without its dashes
+    bool Flags::*flag;           // what the option sets
+    std::string_view help;       // its finished lines in the usage text
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {'h', "help", &Flags::help, "  -h, --help     Displays help on commandline options.\n"},
+    {'v', "version", &Flags::version, "  -v, --version  Displays version information.\n"},
+    {std::nullopt, "verify", &Flags::verify,
+     "  --verify       Replay a recording without its trace and compare the final state\n"
+     "                 with the one recorded in it.\n"},
+};
+
+// The option whose member `key` equals `value`, or null if there is none.
+template <typename Key, typename Value>
+const Option* findOption(Key Option::*key, const Value& value) {
+    for (const Option& option : kOptions)
+        if (option.*key == value)
+            return &option;
+    return nullptr;
+}
+
+
 // Turns the argument list into either an exit status or filled-in options, in two stages. A single
 // pass collects flags, file names and the first error; the outcome is then settled in a fixed
 // order: error, help, version, replay. The usage text serves both the error stream and the help
 // output, so it takes the program name as it was called.
 std::string helpText(const std::string& program) {
+    std::string optionLines;
+    for (const Option& option : kOptions)
+        optionLines += option.help;
     return "Usage: " + program +
            " [options] FILE\n"
            "Replays a Mirelo scenario against the game core and prints a trace of what the game "
            "did.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     Displays help on commandline options.\n"
-           "  -v, --version  Displays version information.\n"
-           "  --verify       Replay a recording without its trace and compare the final state\n"
-           "                 with the one recorded in it.\n"
+           "Options:\n" +
+           optionLines +
            "\n"
            "Arguments:\n"
            "  FILE           The scenario or recording (- for standard input).\n";
@@ -33,7 +67,8 @@
 std::optional<int> parseSimCommandLine(const std::vector<std::string>& arguments,
                                        SimOptions& options, std::ostream& out, std::ostream& err) {
     const std::string program = arguments.empty() ? "mirelo-sim" : arguments.front();
-    bool help = false, version = false, verify = false, optionsEnded = false;
+    Flags flags;
+    bool optionsEnded = false;
     std::vector<std::string> files;
     std::string error;
     // The first error ends the scan, so later arguments can neither replace its message nor set
@@ -50,29 +85,28 @@
             // Without '=', `find` gives npos and the name is the whole body. "--verify=1" gives
             // name "verify" (6) against body "verify=1" (8), hence the error below.
             const std::string_view name = body.substr(0, body.find('='));
-            if (name == "help" || name == "version" || name == "verify") {
-                if (name.size() != body.size())
-                    error = "Unexpected value after '--" + std::string(name) + "'.";
-                else
-                    (name == "help" ? help : name == "version" ? version : verify) = true;
-            } else {
+            const Option* option = findOption(&Option::name, name);
+            if (option == nullptr)
                 error = "Unknown option '" + std::string(name) + "'.";
-            }
+            else if (name.size() != body.size())
+                error = "Unexpected value after '--" + std::string(name) + "'.";
+            else
+                flags.*(option->flag) = true;
         } else {
             // Short options may be run together: "-hv" is -h and -v.
             for (char c : arg.substr(1)) {
-                if (c == 'h')
-                    help = true;
-                else if (c == 'v')
-                    version = true;
-                else {
+                const Option* option = findOption(&Option::letter, c);
+                if (option == nullptr) {
                     error = "Unknown option '" + std::string(1, c) + "'.";
                     // Leaves only the inner loop; the outer one stops because `error` is set.
                     break;
                 }
+                flags.*(option->flag) = true;
             }
         }
     }
+    // In the order of the members of Flags.
+    const auto [help, version, verify] = flags;
     // Help and version waive the file count, but not errors already found: "-hx" still returns 2.
     if (error.empty() && !help && !version) {
         if (files.empty())
